In ParseCommandLine, the names of the options that take a value are spelled out twice, and an option missing from the second list would silently store its value as the station name. State each option's name and destination together, so a later addition cannot go astray. Parsing results and messages must stay the same.

Two expressions in the argument loop have to agree. `takesValue` compares `arg` with `--run`, `--csv`, `--mqtt` and `--station`. Further down, a chain of conditional operators compares `arg` with the first three names again to choose the field that `target` refers to. The chain has no test for `--station`: `line.station` is simply what remains. With today's four options this is correct, but only because both expressions happen to match. If someone added a fifth name to `takesValue` and forgot the chain, its value would land in `line.station` without any warning from the compiler.

I want one place that maps an option name to its field. A small helper, `valueField`, returns a pointer to the field, or `nullptr` for any other argument. Whether the option takes a value then follows from the same lookup, so the two facts cannot drift apart. A static table of names and member pointers would also work, but for four entries plain comparisons are easier to read and match the style of the loop. I keep `takesValue` as a named bool, because the conditions that use it read well as they are.

The lookup has to happen after the inline value is split off, so that `arg` holds just the name; that is where `takesValue` is computed already. The pointer refers to a member of the local `line`, which outlives the loop iteration. The `run` flag still needs its own comparison with `--run`, because it records that the option was given and not where the value goes.

For `--csv a --csv b`, the first pass stores `a` in `line.csv` and the second is refused with "opcja --csv podana dwa razy", both now and afterwards. For `--quiet=1`, `takesValue` is false either way, so the refusal "opcja --quiet nie przyjmuje wartości" stays. A test should pin down that each of the four options fills its own field and leaves the other three empty, and that repeating any of them is refused.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// The field that an option with a value fills; nullptr for any other argument.
+std::string* valueField(CommandLine& line, const std::string& arg) {
+  if (arg == "--run") return &line.orders;
+  if (arg == "--csv") return &line.csv;
+  if (arg == "--mqtt") return &line.mqtt;
+  if (arg == "--station") return &line.station;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool windowProgram) {
@@ -68,20 +77,17 @@
         inlineValue = true;
       }
     }
-    const bool takesValue = arg == "--run" || arg == "--csv" || arg == "--mqtt" || arg == "--station";
+    std::string* const target = valueField(line, arg);
+    const bool takesValue = target != nullptr;
     if (inlineValue && !takesValue) return refused("opcja " + arg + " nie przyjmuje wartości");
     // The next argument is taken whatever it looks like, so "--csv --quiet" names a file
     // "--quiet". A final "--csv", or "--csv=", leaves the value empty and is refused.
     if (takesValue && !inlineValue && i + 1 < args.size()) value = args[++i];
     if (takesValue && value.empty()) return refused("opcja " + arg + " wymaga wartości");
     if (takesValue) {
-      std::string& target = arg == "--run"    ? line.orders
-                            : arg == "--csv"  ? line.csv
-                            : arg == "--mqtt" ? line.mqtt
-                                              : line.station;
       // Values are never empty here, so a filled target means the option was given earlier.
-      if (!target.empty()) return refused("opcja " + arg + " podana dwa razy");
-      target = value;
+      if (!target->empty()) return refused("opcja " + arg + " podana dwa razy");
+      *target = value;
       run = run || arg == "--run";
     } else if (arg == "--quiet" || arg == "-q") {
       line.quiet = true;
